The fuzz target for map replies gives the place picker only one answer per run, so the picker is never tried with a second page of places, or with a damaged reply arriving after a good page. One input should be able to carry up to three picker answers in a row. The list checks should hold after each answer, and a single-reply input should work as before.

When the mode is neither 2 nor 0, the target creates a `SelectLocationTVC`, calls `loadedPlaces` once and checks `locationArr` and the row count. It then draws at most eight rows. The whole remaining input is parsed into one `reply` before the mode is even tested for 0, so a run can never deliver a second answer. The picker is a paged list of 20 places a page, so in the client an answer often meets a list that already holds places. The failure case, where `loadedPlaces` gets no reply and the text "The request timed out.", is only tried on a fresh picker.

I want one input to hold several answers, and `Input::piece()` already does the splitting: it reads up to a zero byte and consumes that byte. A raw zero byte cannot be part of valid JSON text, so it is a safe separator. A length prefix or an extra control byte would also work, but either would shift the payload of any existing seed that holds a plain reply. With the separator, such a seed still produces exactly one answer. The geocoding mode still needs the whole remainder, so its parse with `input.rest()` moves into its own branch.

Take a mode byte of 1 followed by `{}`, a zero byte and `{`. At present all of that goes through one parse and leads to one `loadedPlaces` call. With the loop, the first call receives an empty object and an empty error, and the second receives no reply and the time-out text. Both calls go to the same picker, and the array check and the row bounds run after each one. The loop always runs once, so an empty payload still reports a failure. It stops after three answers, or sooner when no input is left, so a trailing zero byte adds no answer.

Drawing needs care as well. If every answer drew rows 0 to 7, a second page behind a long first one would be counted but not drawn. I therefore remember the previous row count and start there when the list has grown. If the first answer gives 21 rows, it draws rows 0 to 7; if the next brings the count to 41, it draws rows 21 to 28. When the count does not grow, as probably happens after a failed answer, drawing starts again at row 0. Each answer still draws at most eight rows, which keeps the text layout cost bounded.

I do not assert that a failed answer leaves the earlier places in the list, because that depends on the body of `loadedPlaces` and still has to be checked. The existing invariants are the right ones to repeat. `runUntilIdle` still runs once, after the last answer. A useful seed would be a good page, a zero byte and a truncated page, since that pins down the sequence that cannot be expressed today.

@@ -1,4 +1,4 @@
-// The map service's replies: a geocoding result read into an address, a page of places taken by
+// The map service's replies: a geocoding result read into an address, pages of places taken by
 // the place picker and drawn in its rows, and the device position's chain (two coordinate
 // conversions, then geocoding) with every call answered by the input. The
 // first byte picks the reader; whatever the reply holds, the picker's rows are its places and
@@ -40,8 +40,8 @@
         pf::fuzz::resetProcess();
         return 0;
     }
-    const auto reply = pf::json::parse(input.rest());
     if (mode == 0) {
+        const auto reply = pf::json::parse(input.rest());
         if (!reply)
             return 0;
         const pf::Json* result = pf::json::find(*reply, "result");
@@ -50,17 +50,25 @@
     }
     auto picker = SelectLocationTVC::create();
     picker->view();
-    picker->loadedPlaces(reply, reply ? "" : "The request timed out.");
-    if (!picker->locationArr.is_array())
-        std::abort();
     auto& table = *picker->tableView();
-    const int rows = picker->numberOfRowsInSection(table, 0);
-    if (rows < 0 || rows > static_cast<int>(picker->locationArr.size()) + 1)
-        std::abort();
-    // Every row is drawn by the same code: a few reach it all, and each one drawn costs a
-    // text layout.
-    for (int row = 0; row < rows && row < 8; ++row)
-        picker->cellForRowAtIndexPath(table, {0, row});
+    // Up to three answers, a zero byte between one and the next (JSON text never holds one): a
+    // later page, or a damaged reply, then meets the list the earlier ones left.
+    int seen = 0;
+    for (int answer = 0; answer < 3 && (answer == 0 || input.left() > 0); ++answer) {
+        const auto reply = pf::json::parse(input.piece());
+        picker->loadedPlaces(reply, reply ? "" : "The request timed out.");
+        if (!picker->locationArr.is_array())
+            std::abort();
+        const int rows = picker->numberOfRowsInSection(table, 0);
+        if (rows < 0 || rows > static_cast<int>(picker->locationArr.size()) + 1)
+            std::abort();
+        // Every row is drawn by the same code: a few reach it all, and each one drawn costs a
+        // text layout. They are the first this answer added, or the top ones when it added none.
+        const int first = rows > seen ? seen : 0;
+        for (int row = first; row < rows && row < first + 8; ++row)
+            picker->cellForRowAtIndexPath(table, {0, row});
+        seen = rows;
+    }
     pf::RunLoop::main().runUntilIdle();
     pf::fuzz::resetProcess();
     return 0;
